When something the texture loader tests depend on is missing, they dereference null pointers instead of reporting what went wrong. This happens when the device cannot be created, when a texture cannot be copied or mapped for reading, when the wall bitmap's resource is absent, or when a slot stays null in the GDI recording test. Such a failure should appear as an ordinary test failure at its cause, and the fixture should still release whatever was acquired. Please also cover a missing bitmap id requested between two valid ones: only its own slot may stay null.

The fixture assumes that every step of its setup succeeds. SetUp asserts that D3D11CreateDevice returns S_OK and that program is not null, and both assertions leave SetUp early when they fail. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls deviceContext->Release() and device->Release() unconditionally.

A machine without a usable hardware device shows the consequence. ResetRendererState has set device and deviceContext to null, D3D11CreateDevice returns an error code, and the assertion fails and reports that code. The test body is skipped, TearDown runs, and deviceContext->Release() goes through a null pointer. Depending on how the test program handles access violations, this either adds a second, misleading error or ends the run before the remaining tests. With a null check on each handle and interface, the same machine gets just the D3D11CreateDevice failure, and the next test can start.

Window creation has a related gap. The result of CreateTestWindow is stored and never checked, so a failed window would only show up later, in whatever uses it. I want an assertion directly after the call, because that is where the cause is known. TearDown then has to accept a null window and a null program, which the same kind of check covers.

ReadBack is the second weak point. It ignores the result of CreateTexture2D, so a failed staging texture leaves staging null, and that null goes to CopyResource and Map and finally to staging->Release(). It does check Map, but only with EXPECT_EQ, which records the failure and carries on. The row loop then copies from mapped.pData, which is still null because mapped is zero-initialised.

For the six-texel fixture bitmap, a failing Map currently means a vector of 24 zeros followed by a memcpy from address zero. After the change, ReadBack records the same Map failure, releases the staging texture and returns an empty vector. The test then compares a size of 0 with 24 and stops before it indexes anything.

The format deserves the same care. The row copy takes Width × 16 bytes, which is right only for four 32-bit floats per texel, and the comment there relies on a check made in another test. With a narrower format, the copy could read past the mapped data. ReadBack should therefore refuse any format other than DXGI_FORMAT_R32G32B32A32_FLOAT, and the comment should point to that check. The loader's declaration promises a 32-bit float RGBA texture, so today's textures pass it.

An empty result is the simplest signal that ReadBack can give, but its callers have to look at it. The alpha check in the test of the program's bitmaps shows why: it counts non-zero values starting at index 3, so an empty vector gives a count of 0, which is exactly the value it expects. ReadBack's own failure would still turn the test red, yet the alpha check itself would have verified nothing. An assertion on 512 × 512 × 4 floats before the count removes that doubt, and the wall texture needs the same assertion before its first three channels are read.

I considered fatal assertions inside ReadBack, but GoogleTest's ASSERT macros need a function that returns void. Using them would mean an output parameter and a changed call at each use. Recording a failure and returning an empty vector keeps the signature as it is, and the size assertions in the tests provide the fatal stop.

Early exits raise the question of who releases the loaded textures. At present each test that loads valid bitmaps releases them in its last lines, so a failed ASSERT before that point leaks them. More assertions would make this more common. I prefer to keep three TextureSlot values in the fixture and let TearDown release whichever pointers are set, before the device goes. Since the loader's contract is that whatever cannot be made is left null, a null check on each pointer is enough.

That move has one side effect to guard against. In the GDI recording test, the closing loop calls Release on each view and texture, so a null slot there currently causes a null dereference. If I only removed the loop, a load that read all its pixels but failed to create its texture could pass that test unnoticed. The loop therefore becomes a set of explicit expectations that each texture and view is not null, which states the requirement and reports it properly.

The comparison with the raw wall bitmap also trusts its input. FindResourceA may return null for id 5003, and LockResource then probably yields null too, so topLeft would point 40 + 511 × 512 × 3 bytes past a null address. I want assertions that the resource exists, that its size is 786472 bytes and that the locked pointer is valid. That size is the 40-byte header plus 512 × 512 × 3 bytes of pixels, so it also guarantees that row 511 lies inside the resource.

On the loader's side, the existing case for id 4999 covers a missing bitmap alone, on a fresh recording. It says nothing about valid loads around it. I want a case that requests 5001, 4999 and 5003 in that order. Slot 1 must stay null in both pointers, while slots 0 and 2 must hold textures that read back to 512 × 512 × 4 floats.

The same case can pin down the GDI side. Two valid loads read 2 × 512 × 512 = 524288 pixels, and the missing one adds none, because its failed LoadBitmapA is the only GDI call it makes. The sets of live bitmaps, memory DCs and held window DCs must be empty at the end, as they are after three valid loads. All of this follows from behaviour that the present tests already require, so the case should pass with the loader unchanged.

The setup and read-back failure paths are hard to provoke on purpose, because they depend on the device refusing a request. I would not add a fake device for them, as these tests exist to run against live hardware. Where everything succeeds, the existing comparisons keep their expected values. The visible differences are the stricter preconditions, the additional missing-bitmap case and a clean report when something is absent.

@@ -37,39 +37,71 @@
                                     &device, nullptr, &deviceContext),
                   S_OK);
         window = CreateTestWindow(DefWindowProcA, 64, 64);
+        ASSERT_NE(window, nullptr);
         program = OpenProgramResources();
         ASSERT_NE(program, nullptr);
     }
     void TearDown() override
     {
-        // The teardown releases resources in the reverse order SetUp acquired them, then resets
-        // the state again for the next test.
-        FreeLibrary(program);
-        DestroyWindow(window);
-        deviceContext->Release();
-        device->Release();
+        // The teardown also runs after a SetUp that stopped half-way and after a failed test, so it
+        // releases only what exists: the loaded textures first, then the rest in the reverse order
+        // SetUp acquired them. Last, it resets the state again for the next test.
+        for (TextureSlot& slot : slots) {
+            if (slot.view != nullptr) {
+                slot.view->Release();
+            }
+            if (slot.texture != nullptr) {
+                slot.texture->Release();
+            }
+        }
+        if (program != nullptr) {
+            FreeLibrary(program);
+        }
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        if (deviceContext != nullptr) {
+            deviceContext->Release();
+        }
+        if (device != nullptr) {
+            device->Release();
+        }
         ResetRendererState();
     }
 
-    // The texture's texels as the device holds them, row by row from the top.
+    // The texture's texels as the device holds them, row by row from the top. The result is empty,
+    // with the failure recorded, when the texture cannot be read back.
     std::vector<float> ReadBack(ID3D11Texture2D* texture)
     {
         D3D11_TEXTURE2D_DESC description;
         texture->GetDesc(&description);
+        EXPECT_EQ(description.Format, DXGI_FORMAT_R32G32B32A32_FLOAT);
+        if (description.Format != DXGI_FORMAT_R32G32B32A32_FLOAT) {
+            return {};
+        }
         // Only usage, bind flags and CPU access are changed, so the staging copy keeps the
         // texture's size and format, as CopyResource requires.
         description.Usage = D3D11_USAGE_STAGING;
         description.BindFlags = 0;
         description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         ID3D11Texture2D* staging = nullptr;
-        device->CreateTexture2D(&description, nullptr, &staging);
+        const HRESULT createResult = device->CreateTexture2D(&description, nullptr, &staging);
+        EXPECT_EQ(createResult, S_OK);
+        if (FAILED(createResult)) {
+            return {};
+        }
         deviceContext->CopyResource(staging, texture);
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        const HRESULT mapResult = deviceContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        EXPECT_EQ(mapResult, S_OK);
+        if (FAILED(mapResult)) {
+            staging->Release();
+            return {};
+        }
         std::vector<float> texels(description.Width * description.Height * 4);
-        D3D11_MAPPED_SUBRESOURCE mapped = {};
-        EXPECT_EQ(deviceContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
         for (UINT y = 0; y < description.Height; ++y) {
-            // Each row is copied as Width × 16 bytes, four 32-bit floats per texel, which assumes
-            // the R32G32B32A32_FLOAT format checked in the first test.
+            // Each row is copied as Width × 16 bytes, four 32-bit floats per texel, which holds for
+            // the R32G32B32A32_FLOAT format checked above.
             std::memcpy(&texels[y * description.Width * 4], static_cast<const char*>(mapped.pData) + y * mapped.RowPitch,
                         description.Width * 16);
         }
@@ -80,11 +112,14 @@
 
     HWND window = nullptr;
     HMODULE program = nullptr;
+    // The tests load into these slots; TearDown releases whatever they hold, even after a failed
+    // assertion.
+    TextureSlot slots[3] = {};
 };
 
 TEST_F(TextureLoaderTest, PixelsBecomeFloatTexelsTopRowFirstWithAlphaZero)
 {
-    TextureSlot slot = {};
+    TextureSlot& slot = slots[0];
     LoadTextureFromBitmap(GetModuleHandleA(nullptr), window, FIXTURE_BITMAP, &slot.texture, &slot.view);
     ASSERT_NE(slot.texture, nullptr);
     ASSERT_NE(slot.view, nullptr);
@@ -104,6 +139,8 @@
         {1.0f, 1.0f, 1.0f, 0.0f},                           {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.0f},
     };
     const std::vector<float> texels = ReadBack(slot.texture);
+    // A failed read-back gives no texels, so the count is checked before any of them is indexed.
+    ASSERT_EQ(texels.size(), 6u * 4u);
     // The comparison is exact equality, so each channel must be converted with a single rounding.
     for (int texel = 0; texel < 6; ++texel) {
         for (int channel = 0; channel < 4; ++channel) {
@@ -111,13 +148,10 @@
                                                                              << channel;
         }
     }
-    slot.view->Release();
-    slot.texture->Release();
 }
 
 TEST_F(TextureLoaderTest, TheProgramsBitmapsFillAllSixPointers)
 {
-    TextureSlot slots[3] = {};
     for (int i = 0; i < 3; ++i) {
         LoadTextureFromBitmap(program, window, 5001 + i, &slots[i].texture, &slots[i].view);
     }
@@ -129,6 +163,8 @@
         EXPECT_EQ(description.Width, 512u);
         EXPECT_EQ(description.Height, 512u);
         const std::vector<float> texels = ReadBack(slot.texture);
+        // Without texels the count below would be zero and prove nothing.
+        ASSERT_EQ(texels.size(), 512u * 512u * 4u);
         size_t nonZeroAlpha = 0;
         // Starting at index 3 and stepping by 4 visits only the alpha channel of each texel.
         for (size_t i = 3; i < texels.size(); i += 4) {
@@ -140,27 +176,26 @@
     // Texel (0, 0) is the top-left pixel as displayed: the first pixel of the
     // last row stored in the bottom-up bitmap.
     HRSRC resource = FindResourceA(program, MAKEINTRESOURCEA(5003), MAKEINTRESOURCEA(2));
+    ASSERT_NE(resource, nullptr);
+    // The full size, header plus 512 × 512 × 3 bytes, keeps the last row inside the resource.
+    ASSERT_EQ(SizeofResource(program, resource), 786472u);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(program, resource)));
+    ASSERT_NE(bytes, nullptr);
     // Past the 40-byte header, each row is 512 × 3 = 1536 bytes, a multiple of 4 so there is no
     // row padding, and row 511 is the last one stored.
     const unsigned char* topLeft = bytes + 40 + 511 * 512 * 3;  // blue, green, red
     const std::vector<float> wall = ReadBack(slots[2].texture);
+    ASSERT_EQ(wall.size(), 512u * 512u * 4u);
     // Dividing in double and casting once gives the same single rounding the loader is expected to
     // produce.
     EXPECT_EQ(wall[0], static_cast<float>(topLeft[2] / 255.0));
     EXPECT_EQ(wall[1], static_cast<float>(topLeft[1] / 255.0));
     EXPECT_EQ(wall[2], static_cast<float>(topLeft[0] / 255.0));
-
-    for (TextureSlot& slot : slots) {
-        slot.view->Release();
-        slot.texture->Release();
-    }
 }
 
 TEST_F(TextureLoaderTest, ReadsEachPixelOnceAndLeavesNoGdiObjectBehind)
 {
     StartGdiRecording();
-    TextureSlot slots[3] = {};
     for (int i = 0; i < 3; ++i) {
         LoadTextureFromBitmap(program, window, 5001 + i, &slots[i].texture, &slots[i].view);
     }
@@ -180,16 +215,41 @@
     EXPECT_TRUE(gdiRecording.liveMemoryDcs.empty());
     EXPECT_TRUE(gdiRecording.heldWindowDcs.empty());
 
-    for (TextureSlot& slot : slots) {
-        slot.view->Release();
-        slot.texture->Release();
+    for (const TextureSlot& slot : slots) {
+        EXPECT_NE(slot.texture, nullptr);
+        EXPECT_NE(slot.view, nullptr);
+    }
+}
+
+TEST_F(TextureLoaderTest, AMissingBitmapBetweenValidOnesLeavesOnlyItsOwnSlotNull)
+{
+    StartGdiRecording();
+    const int ids[3] = {5001, 4999, 5003};
+    for (int i = 0; i < 3; ++i) {
+        LoadTextureFromBitmap(program, window, ids[i], &slots[i].texture, &slots[i].view);
+    }
+
+    EXPECT_EQ(slots[1].texture, nullptr);
+    EXPECT_EQ(slots[1].view, nullptr);
+    // Only the two valid bitmaps have pixels to read, and no load keeps a GDI object.
+    EXPECT_EQ(gdiRecording.pixelReads, 2u * 512u * 512u);
+    EXPECT_TRUE(gdiRecording.liveBitmaps.empty());
+    EXPECT_TRUE(gdiRecording.liveMemoryDcs.empty());
+    EXPECT_TRUE(gdiRecording.heldWindowDcs.empty());
+
+    // The loads before and after the missing one are complete.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NE(slots[i].texture, nullptr);
+        ASSERT_NE(slots[i].view, nullptr);
+        EXPECT_EQ(ReadBack(slots[i].texture).size(), 512u * 512u * 4u);
     }
 }
 
 TEST_F(TextureLoaderTest, AMissingBitmapLeavesTheSlotNull)
 {
     StartGdiRecording();
-    TextureSlot slot = {};
+    TextureSlot& slot = slots[0];
     LoadTextureFromBitmap(program, window, 4999, &slot.texture, &slot.view);
 
     EXPECT_EQ(slot.texture, nullptr);
